Each row of the config kind list names its C++ type twice, once for the conversion and once inside a hand-written counting lambda. The choice between single record and table is buried in that lambda. A row pasted from its neighbour and only half adapted still compiles, and it then converts one kind while counting another. Please make a row name its type once and show at its start whether the kind is single or a table. The kind names, field lists, row order and what tests get from each row must stay as they are.

The list returned by `AllConfigKinds()` has one row per config kind. Today a row consists of the kind's name as text, `RoundTrip<T>`, a lambda that calls `Count` on either `r.Single<T>()` or `r.Table<T>()`, and the field names as one string. The type therefore appears twice as a template argument, on two different lines, and once more as text.

Nothing ties the two template arguments together. Both the conversion and the lambda decay to plain function pointers whose signatures do not mention T, so the compiler accepts any combination. A `PropConfig` row with `RoundTrip<PropConfig>` and a lambda reading `r.Table<TaskConfig>()` is valid C++. The natural way to add a kind is to copy a nearby row and adapt it, and that is exactly how such a mix arises.

A mixed row would probably make some test fail, because the registry tests use `stored` and the shipped-config tests run over the same rows. The failure would then look like a fault in the registry or in the content, though, while the real mistake is in the list. I prefer a row that cannot express the mix at all.

The second awkwardness is readability. Whether a kind holds one record or is a table matters a lot, since `ConfigRegistry` asserts when a kind is read as the other shape. In the present rows that fact is a single word in the middle of a lambda that is otherwise the same in every row. Someone checking the list against the game's registration has to pick it out each time.

I solve both with two small function templates in the unnamed namespace, `SingleKind<T>` and `TableKind<T>`. Each takes the name and the field list and returns a complete `ConfigKind`, with `RoundTrip<T>` and the matching counter filled in from the same T. A row then starts with its shape and its type, followed by the two texts that only the author can supply.

A smaller step would be to keep the braces and replace the lambdas with two named counter templates. That shortens the rows, but each row would still name its type twice, so a half-adapted row would remain possible. Returning the whole `ConfigKind` removes the possibility and costs about the same amount of code.

A single template that works out the shape by itself is tempting too, but the public interface of `ConfigRegistry` offers no query for it, and asking with the wrong accessor trips the assertion. Guessing from the presence of an `id` member would tie the list to a convention of the record types. It is better that the list states the shape, because it then remains an independent statement of what the tests expect.

The same argument decides how to treat the name. Every record type has `ReflectName()`, and the registry itself uses it when a kind is added, so the helpers could read the name from T. I keep it as an argument instead. If a type were renamed, a derived name would follow it silently, while content documents would still carry the former kind text. With the literal in the row, the expected text stays written down, and no check becomes weaker.

The `PropConfig` row shows the effect. Under the present lines, after one `PropConfig` record with a non-empty id is dispatched into a registry, the row's `stored` calls `Count(r.Table<PropConfig>())`, which is the size of `GetAll()`, so it returns 1. Under the new lines the row is `TableKind<PropConfig>("PropConfig", ...)`, whose lambda makes the same call with the same T, and it returns 1 again. In a registry that has the kinds but no records, it returns 0 in both forms.

Now take the half-adapted row, with `RoundTrip<PropConfig>` next to `r.Table<TaskConfig>()`. Today it compiles, and after that same `PropConfig` record its `stored` returns 0, because it looks in the task table. In the new form there is one template argument, so the conversion and the counter always concern the same kind. What can still be wrong is the name text or the shape. The name text now sits beside the type on the same line, and the shape is the first word of the row.

Choosing the wrong shape still behaves as it does now. `SingleKind` on a kind registered as a table compiles and trips the registry's assertion in a debug build when the counter runs. `TableKind` on a record type without an `id` probably does not even compile, since the registry's table store reads that member. The comment above the list speaks of the row's counter using `Single` or `Table`, so I reword it to say which helper builds the row.

A few language details need care. The lambdas inside the helpers capture nothing, so they still convert to the function pointer that `ConfigKind` declares for `stored`. `r` has the non-dependent type `ConfigRegistry`, so `r.Single<T>()` needs no extra `template` keyword. The helpers take `const char*`, and the aggregate's `std::string` members are built from it. The adjacent string literals of a long field list are still joined before the call, so the trailing spaces inside them matter as much as they did.

The rows keep their order and their texts character for character. Parameterised suites are instantiated from this list through `testing::ValuesIn`, so a reordered or renamed row could change which cases exist or what they are called. `ConfigKind` itself is untouched, and callers go on reading the same members. The list is still a function-local static that is built on the first call, which matters because the suites ask for it during static initialization.

No new test case is needed, as the existing parameterised suites already go through every row and should give the same results. What they should go on pinning down is that a record dispatched under a row's name raises that row's count, that an empty registry counts 0 for every kind, and that the written keys match the field list. Short field lists now fit on the line of their row, while the longer ones keep their present line breaks, so the field texts remain easy to compare with the `ENG_REFLECT` lists they mirror.

@@ -70,104 +70,92 @@
     return table.GetAll().size();
 }
 
+// Builds the row of a kind that holds one record. T is named once and supplies both the conversion
+// and the counter, so a row cannot convert one kind and count another. The name is passed as text
+// rather than read from T, so the list itself states the kind text that documents must use, even
+// if a type is renamed.
+template <class T>
+ConfigKind SingleKind(const char* name, const char* fields) {
+    return {name, RoundTrip<T>, [](const ConfigRegistry& r) { return Count(r.Single<T>()); }, fields};
+}
+
+// The same for a kind kept by id. The two differ only in the accessor, which has to match the way
+// the kind was registered.
+template <class T>
+ConfigKind TableKind(const char* name, const char* fields) {
+    return {name, RoundTrip<T>, [](const ConfigRegistry& r) { return Count(r.Table<T>()); }, fields};
+}
+
 }  // namespace
 
 // The list is built on the first call, so it is ready even when test suites ask for it during
-// static initialization. A row's name must equal the kind text used in documents. Its counter must
-// use Single or Table according to how the kind was registered, as the other accessor trips an
+// static initialization. A row's name must equal the kind text used in documents. Build a row with
+// SingleKind or TableKind according to how the kind was registered, as the other one trips an
 // assertion in debug builds. The field names are compared as one string, so their order matters,
 // and so does the space ending each broken literal: without it "hpDecNumPrefab" and
 // "relifeTextPrefab" would join into one name.
 const std::vector<ConfigKind>& AllConfigKinds() {
     // clang-format off
     static const std::vector<ConfigKind> kinds{
-        {"BattleConfig", RoundTrip<BattleConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Single<BattleConfig>()); },
+        SingleKind<BattleConfig>("BattleConfig",
          "loopAdSkillId dropBoxId dropFragmentId battleItemAccelConfig hpDecNumPrefab "
          "relifeTextPrefab enemyHitMaterial enemyDeadMaterial enemyHitEffectPrefab "
-         "playerAddHpPrefab playerRelifeEffPrefab chestCoin enemyHitAudio battleBgm"},
-        {"HeroExpConfig", RoundTrip<HeroExpConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Single<HeroExpConfig>()); },
-         "heroExpList"},
-        {"AdditionDescConfig", RoundTrip<AdditionDescConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Single<AdditionDescConfig>()); },
-         "typeDescList"},
-        {"TaskConfig", RoundTrip<TaskConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Table<TaskConfig>()); },
+         "playerAddHpPrefab playerRelifeEffPrefab chestCoin enemyHitAudio battleBgm"),
+        SingleKind<HeroExpConfig>("HeroExpConfig", "heroExpList"),
+        SingleKind<AdditionDescConfig>("AdditionDescConfig", "typeDescList"),
+        TableKind<TaskConfig>("TaskConfig",
          "id desc taskType rewardType rewardCurrencyCount rewardHeroId rewardSkillId "
          "hasFirstSpecialReward firstSpecialRewardType specialRewardCurrencyCount "
          "specialRewardHeroId specialRewardSkillId canRepeat canDouble extraOperation condition lv "
-         "heroId time skillId count bossId currencyCount"},
-        {"PropConfig", RoundTrip<PropConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Table<PropConfig>()); },
-         "id propName desc icon costList additionCountList"},
-        {"HeroRandomWakeUpAttributeCommonConfig", RoundTrip<HeroRandomWakeUpAttributeCommonConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Single<HeroRandomWakeUpAttributeCommonConfig>()); },
+         "heroId time skillId count bossId currencyCount"),
+        TableKind<PropConfig>("PropConfig", "id propName desc icon costList additionCountList"),
+        SingleKind<HeroRandomWakeUpAttributeCommonConfig>("HeroRandomWakeUpAttributeCommonConfig",
          "firstProbabilityCount watchAdGainProbabilityCount perProbabilityCount coinWeightRatio "
          "probabilityUpCoinWeightRatio fragmentWeightRatio probabilityUpFragmentWeightRatio "
-         "normalDesc probabilityUpDesc randomAdditionCountConfig"},
-        {"LobbyAudioConfig", RoundTrip<LobbyAudioConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Single<LobbyAudioConfig>()); },
-         "lobbyBgm btnClick panelOpen"},
-        {"CurrencyConfig", RoundTrip<CurrencyConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Single<CurrencyConfig>()); },
+         "normalDesc probabilityUpDesc randomAdditionCountConfig"),
+        SingleKind<LobbyAudioConfig>("LobbyAudioConfig", "lobbyBgm btnClick panelOpen"),
+        SingleKind<CurrencyConfig>("CurrencyConfig",
          "initCurrency coinName fragmentName randomCouponName coinIcon fragmentIcon "
-         "randomCouponIcon coinDesc fragmentDesc randomCouponDesc costLabelPrefab shareMaxCount"},
-        {"ExchangeCodeConfig", RoundTrip<ExchangeCodeConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Single<ExchangeCodeConfig>()); },
-         "codeList"},
-        {"RoomActConfig", RoundTrip<RoomActConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Single<RoomActConfig>()); },
+         "randomCouponIcon coinDesc fragmentDesc randomCouponDesc costLabelPrefab shareMaxCount"),
+        SingleKind<ExchangeCodeConfig>("ExchangeCodeConfig", "codeList"),
+        SingleKind<RoomActConfig>("RoomActConfig",
          "heroFreeId heroFreeTime couponTime couponCDTime coinTime coinCDTime ringId ringTime "
-         "ringCDTime wakeUpHeroCDTime hideHeroId hideHeroTime adHeroId idleRewardList"},
-        {"SuperWeaponTestConfig", RoundTrip<SuperWeaponTestConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Single<SuperWeaponTestConfig>()); },
-         "itemConfigList"},
-        {"MonsterConfig", RoundTrip<MonsterConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Table<MonsterConfig>()); },
+         "ringCDTime wakeUpHeroCDTime hideHeroId hideHeroTime adHeroId idleRewardList"),
+        SingleKind<SuperWeaponTestConfig>("SuperWeaponTestConfig", "itemConfigList"),
+        TableKind<MonsterConfig>("MonsterConfig",
          "id monsterName hp damage speed moveRule damageInterval exp priority mass "
          "recoveryOutCamera recoveryTime isFinalBoss skillIdList killToWin ignoreFrozenBuff "
-         "dropList enemyPrefab enemyIconAnim"},
-        {"BattleItemConfig", RoundTrip<BattleItemConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Table<BattleItemConfig>()); },
+         "dropList enemyPrefab enemyIconAnim"),
+        TableKind<BattleItemConfig>("BattleItemConfig",
          "id type itemName desc useEnemyExp canAddLevelRatio ignoreMagnet isFlyToPlayer "
          "autoRecycle prefab audioConfig bossMapId bossOnceCreateConfigId addValue timeAddValue "
-         "skillId extraDropRandom"},
-        {"SkillConfig", RoundTrip<SkillConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Table<SkillConfig>()); },
+         "skillId extraDropRandom"),
+        TableKind<SkillConfig>("SkillConfig",
          "id skillType skillName desc initIsUnlock isSuper isPassiveSkill isHiddenSkill "
          "isHideCard skillSynthesis additionCountList icon maxLv damageRange cd fireBulletCount "
          "fireInterval damageInterval hitForce hitForceTime targetType fireAngle "
          "isSymmetricalAngle bulletMoveSpeed bulletUpOffset bulletUpDownRandomOffset "
          "bulletMoveSpeedAddition atkRangeUpAddition recoveryDuration recoveryOnColliderCount "
          "recoveryOutOfCamera bounceWall autoSyncMoveDirRotation moveAccel radius birdBoomRange "
-         "invincibleTime emptyBulletRemove removeInTime effectPrefab buffList fireAudioConfig"},
-        {"HeroConfig", RoundTrip<HeroConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Table<HeroConfig>()); },
+         "invincibleTime emptyBulletRemove removeInTime effectPrefab buffList fireAudioConfig"),
+        TableKind<HeroConfig>("HeroConfig",
          "id heroName desc unFindDesc hp moveSpeed initHeroState unlockType currencyCount "
          "shareNeedTime lucky bgSprite trailColor heroSpine heroUpgradeSpine additionCountList "
-         "skillIdList"},
-        {"HeroAttributeConfig", RoundTrip<HeroAttributeConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Table<HeroAttributeConfig>()); },
-         "id attributeName attributeType icon"},
-        {"LevelConfig", RoundTrip<LevelConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Table<LevelConfig>()); },
+         "skillIdList"),
+        TableKind<HeroAttributeConfig>("HeroAttributeConfig", "id attributeName attributeType icon"),
+        TableKind<LevelConfig>("LevelConfig",
          "id levelName level difficultyLevel repeatSpawnConfig onceSpawnConfig monsterHpRatio "
-         "repeatMonsterCountRatio dropRatio finalBossId helpTip bgImg bossIconAnimPath"},
-        {"LevelMapConfig", RoundTrip<LevelMapConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Table<LevelMapConfig>()); },
+         "repeatMonsterCountRatio dropRatio finalBossId helpTip bgImg bossIconAnimPath"),
+        TableKind<LevelMapConfig>("LevelMapConfig",
          "id cellSize gridSize defaultBgColor onlyHorizontal randomMapList ruleMapList "
-         "bossMapList"},
-        {"AttributeAdditionCountConfig", RoundTrip<AttributeAdditionCountConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Table<AttributeAdditionCountConfig>()); },
-         "id desc isSuper additionCountList"},
-        {"MonsterRepeatSpawnConfig", RoundTrip<MonsterRepeatSpawnConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Table<MonsterRepeatSpawnConfig>()); },
-         "id spawnTime monsterIds maxCountInCamera perSpawnRange interval"},
-        {"MonsterOnceSpawnConfig", RoundTrip<MonsterOnceSpawnConfig>,
-         [](const ConfigRegistry& r) { return Count(r.Table<MonsterOnceSpawnConfig>()); },
+         "bossMapList"),
+        TableKind<AttributeAdditionCountConfig>("AttributeAdditionCountConfig",
+         "id desc isSuper additionCountList"),
+        TableKind<MonsterRepeatSpawnConfig>("MonsterRepeatSpawnConfig",
+         "id spawnTime monsterIds maxCountInCamera perSpawnRange interval"),
+        TableKind<MonsterOnceSpawnConfig>("MonsterOnceSpawnConfig",
          "id spawnTime createType monsterIds itemIds spawnType formationConfig sameMoveDir radius "
-         "count offsetVec2"},
+         "count offsetVec2"),
     };
     // clang-format on
     return kinds;
